Writing an SVG while the picture is drawn formats the coordinates and the colour of each line as text, and a drawing can have a great many lines. Today a colour is built one hex digit at a time, and even a small non-negative coordinate goes through the general integer conversion with its sign and length handling. Please make this formatting cheaper for colours and for the coordinates that ordinary pictures mostly use. The SVG text must stay byte for byte the same, including for negative and very large coordinates, and callers should not need to change anything.

SvgWriter is a LineObserver that writes each line as the canvas draws it, so the small text helpers in the anonymous namespace run once or several times per line. An SVG line has two end points and a stroke colour, so each line probably costs four calls of putCoordinate, one of putColour and a handful of calls of put for the fixed text between them. Any work saved in these helpers is multiplied by the number of lines in the drawing.

putColour takes the 0xAARRGGBB word from toArgb and loops with shift going from 20 down to 0 in steps of 4. It does six shifts, six masks, six lookups in digits and six single-byte stores. A compiler may unroll the loop, but the six separate lookups remain. A colour is really three bytes, and each byte has only 256 possible texts, so a table of ready digit pairs reduces the work to three lookups and three two-byte copies.

putCoordinate passes every value to std::to_chars. That function has to work for the whole int range, so it deals with the sign, with the number of digits and with the end of the buffer before or while it writes. SvgWriter asks only for lines that touch the picture, so most end points are probably inside it or close to it, which means non-negative numbers of at most four digits. For those values the general work is mostly unnecessary. I convert the value to std::uint32_t and compare it once with 10000. Negative values become very large unsigned numbers, so this one comparison sends both negative and large coordinates to the existing std::to_chars call.

Below 10000 a number has either one group of up to two digits or a leading group followed by a full pair. I compute leading as number / 100 when number is at least 100, and as number itself otherwise. The leading group is written as a pair when it is at least 10 and as a single character when it is not, so no leading zero can appear. When number is at least 100, the remainder number % 100 follows as a full pair, and there its zero is wanted.

Two examples show that the text stays the same. For the TColor 0x123456, toArgb gives 0xFF563412. The present loop writes 5, 6, 3, 4, 1 and 2 after the '#'. The new code looks up the bytes 0x56, 0x34 and 0x12 and copies "56", "34" and "12", so both give "#563412". For the coordinate 1005, std::to_chars writes "1005" today. In the new code leading is 10 and the remainder is 5, so the pairs "10" and "05" are copied and the result is again "1005". A coordinate of -3 still goes to std::to_chars and gives "-3".

Both tables come from one constexpr function, digitPairs, with the base as its template parameter. This keeps the digit order in one place and avoids a long hand-typed literal in which a mistake would be hard to see. The tables take 200 and 512 bytes and are constant, so there is no initialisation at run time and no state to share between writers. putPair copies exactly two bytes, so putColour still writes seven characters in total. That matches kColourLength and matters for any caller whose buffer holds just that many.

put currently takes a std::string_view and copies text.size() bytes, which is a fixed-size copy only if the compiler inlines the call and sees the literal. Taking the literal as an array reference makes its length part of the type, so std::memcpy gets a constant size in any case. The size includes the terminating zero, so I copy Size - 1 bytes. The helper sits in the anonymous namespace, so nothing outside this file can depend on the old parameter type, and a call in this file that passed something other than a character array would fail to compile.

The obvious alternative is to collect the text of many lines and write it to the stream less often. That needs a buffer that lives between calls, hence a new member of SvgWriter and a change to its header. It would also delay output that the class promises to write while the picture is drawn. Making the helpers cheaper keeps the change local and leaves the stream behaviour as it is.

A test should pin the exact text at the places where the new branches meet: coordinates 0, 9, 10, 99, 100, 1005, 9999 and 10000, together with -1 and both ends of the int range. For colours, a value with three different bytes catches a swapped order, and a byte below 0x10 checks that its leading zero is kept. I expect the saving to be modest per line, so bench_pmorender, which already finishes an SVG, is the place to confirm it on a drawing with many lines.

@@ -1,6 +1,7 @@
 #include "writers/SvgWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -9,26 +10,60 @@
 
 constexpr std::size_t kColourLength = 7; // "#rrggbb"
 
+// The two digits of every number below Base * Base, one pair after the other, so that writing
+// two digits takes one lookup and one copy.
+template<std::uint32_t Base> constexpr auto digitPairs()
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 2 * Base * Base> pairs {};
+    for (std::uint32_t value = 0; value < Base * Base; ++value) {
+        pairs[2 * value] = digits[value / Base];
+        pairs[2 * value + 1] = digits[value % Base];
+    }
+    return pairs;
+}
+
+constexpr auto kDecimalPairs = digitPairs<10>();
+constexpr auto kHexPairs = digitPairs<16>();
+
+template<std::size_t Size>
+char* putPair(char* out, const std::array<char, Size>& pairs, std::uint32_t value)
+{
+    std::memcpy(out, pairs.data() + 2 * value, 2);
+    return out + 2;
+}
+
 char* putColour(char* out, TColor colour)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
     const std::uint32_t rgb = toArgb(colour);
     *out++ = '#';
-    for (int shift = 20; shift >= 0; shift -= 4) {
-        *out++ = digits[(rgb >> shift) & 0xFu];
-    }
+    out = putPair(out, kHexPairs, (rgb >> 16) & 0xFFu);
+    out = putPair(out, kHexPairs, (rgb >> 8) & 0xFFu);
+    out = putPair(out, kHexPairs, rgb & 0xFFu);
     return out;
 }
 
-char* put(char* out, std::string_view text)
+// Takes a string literal, whose length is known when compiling; its closing zero is left out.
+template<std::size_t Size> char* put(char* out, const char (&text)[Size])
 {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    std::memcpy(out, text, Size - 1);
+    return out + (Size - 1);
 }
 
 char* putCoordinate(char* out, int value)
 {
-    return std::to_chars(out, out + 11, value).ptr; // "-2147483648" at most
+    // Most coordinates lie in the picture and have at most four digits; a negative one is large
+    // as an unsigned number and so takes the general way too.
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    if (number >= 10000)
+        return std::to_chars(out, out + 11, value).ptr; // "-2147483648" at most
+    const std::uint32_t leading = number >= 100 ? number / 100 : number;
+    if (leading >= 10) {
+        out = putPair(out, kDecimalPairs, leading);
+    } else {
+        *out++ = static_cast<char>('0' + leading);
+    }
+    return number >= 100 ? putPair(out, kDecimalPairs, number % 100) : out;
 }
 
 } // namespace
